Some date class tests leave the weekday and the milliseconds unchecked where a wrong value matters. The parser examples start from a value full of nines so that a stale field is noticed, yet a nine left in either of those two fields passes. The day arithmetic starts with both at zero, so it cannot show that they are reset. The text conversion test speaks of an all-zero time but looks at the year alone. Please make these tests fail when such a field is wrong, and also cover text that is not a date in the conversion. The date class itself should not change.

The parser loop fills its `RDateTime` with `SystemTime{1999, 9, 9, 9, 9, 9, 9, 9}`, and its comment says that a field `Parse` failed to reset would show up. The loop then compares year, month, day, hour, minute and second. `SystemTime` has eight members, and the other two, `day_of_week` and `milliseconds`, are never read. If `Parse` kept the old milliseconds, "2020-01-05" would still pass with 9 in that field, so the comment promises more than the checks deliver.

The day arithmetic has the same blind spot from the other side. The class documents that day of week and milliseconds become 0 when days are moved, but both starting values already hold 0 in those places. An implementation that merely carried the two fields along would pass. The conversion check at the end of the setters test is weak in a similar way: its comment says "all-zero", while the assertion reads only `year`.

For the parser loop I add a check that `milliseconds` is 0 for every row. The table works in whole seconds, and the fixed clock has no millisecond part, so 0 is right for each text form. The weekday needs more care. The conversion from an OLE serial date numbers its weekdays 1 to 7, and a serial such as "45000.5" probably goes through that conversion, so demanding 0 could reject correct behaviour. I therefore require at most 7. That accepts either weekday numbering and still rejects the initial 9, which is all this loop sets out to detect.

For the arithmetic I change the starting values instead of writing another test. The Berlin case begins as `SystemTime{2024, 3, 6, 30, 12, 0, 0, 500}`, a Saturday with half a second. Under the present start of `{2024, 3, 0, 30, 12, 0, 0, 0}`, a `NextDay` that forgot the milliseconds gives 0 and nobody notices. With the new start the same mistake leaves 500 and fails. The expected days and hours stay as they are, since half a second does not change the hour on either side of the daylight-saving change.

One detail decides where the weekday check is useful. 31 March 2024 is a Sunday, which is 0 in the usual numbering, so after `NextDay` a weekday calculated from the date looks the same as a cleared one. That check still catches the old 6 being carried along. After `SubtractDays(1)` the date is Saturday the 30th again, where a calculated weekday would be 6, so I repeat the check there. The `leap` value gets its own non-zero weekday and 250 milliseconds, because by the time `dt` reaches `SubtractDays` its two fields should already have been cleared by `NextDay`. Without that, clearing by `SubtractDays` alone would not be tested.

For the conversion I want all eight fields compared, and several inputs need the same comparison, so a small helper, `ExpectAllZero`, is worthwhile. I prefer separate assertions to a `memcmp` over the structure, because a failure then names the wrong field. The year check is kept as one of the eight, so nothing is loosened.

`AsSystemTime` is documented to return all zero when the text is no date, so the empty string should not be the only such input. I add "no date", which contains no number, and "2020-01-45", which has the shape of a date but an impossible day. The second matters because a parser could store 2020 and 1 before it rejects 45. Today no conversion check here would notice those leftovers, whereas the helper reports a non-zero year and month. Each text gets a `SCOPED_TRACE`, since the helper's own line numbers do not say which input was being converted.

I considered checking the milliseconds after `ClearTime` as well, but the class does not state what happens to them there, and a test should not settle that by guesswork. The new expectations rest on the documented behaviour of parsing, day arithmetic and text conversion, so they should hold with the class as it stands.

@@ -54,6 +54,18 @@
   bool had_tz_ = false;
   plat::test_support::FakeClock clock_;
 };
+
+// Checks all eight fields, weekday and milliseconds included.
+void ExpectAllZero(const SystemTime& st) {
+  EXPECT_EQ(st.year, 0);
+  EXPECT_EQ(st.month, 0);
+  EXPECT_EQ(st.day_of_week, 0);
+  EXPECT_EQ(st.day, 0);
+  EXPECT_EQ(st.hour, 0);
+  EXPECT_EQ(st.minute, 0);
+  EXPECT_EQ(st.second, 0);
+  EXPECT_EQ(st.milliseconds, 0);
+}
 
 // The return value of Parse, then year, month, day, hour, minute and second.
 struct Expect {
@@ -116,6 +128,10 @@
     EXPECT_EQ(st.hour, c.e.h);
     EXPECT_EQ(st.minute, c.e.mi);
     EXPECT_EQ(st.second, c.e.s);
+    EXPECT_EQ(st.milliseconds, 0);
+    // The table gives no weekday, and OLE dates number theirs 1 to 7. So this only makes sure that
+    // the 9 is gone.
+    EXPECT_LE(st.day_of_week, 7);
   }
 }
 
@@ -178,19 +194,27 @@
 
 TEST_F(RDateTimeTest, DayArithmeticFollowsWholeDaysOfSeconds) {
   UseZone("Europe/Berlin");
-  RDateTime dt(SystemTime{2024, 3, 0, 30, 12, 0, 0, 0});
+  // Weekday and milliseconds start non-zero, because moving by days has to set both to 0.
+  RDateTime dt(SystemTime{2024, 3, 6, 30, 12, 0, 0, 500});
   dt.NextDay();  // over the spring change: 24 hours later is 13:00 local
   EXPECT_EQ(dt.Get().day, 31);
   EXPECT_EQ(dt.Get().hour, 13);
+  EXPECT_EQ(dt.Get().day_of_week, 0);
+  EXPECT_EQ(dt.Get().milliseconds, 0);
   // Taking the same 86400 seconds off again crosses the change backwards and returns to 12:00.
   dt.SubtractDays(1);
   EXPECT_EQ(dt.Get().day, 30);
   EXPECT_EQ(dt.Get().hour, 12);
-  RDateTime leap(SystemTime{2024, 3, 0, 1, 0, 0, 0, 0});
+  // The 30th is a Saturday, so a weekday worked out from the date would be 6 here. After NextDay
+  // it would be 0 as well, since the 31st is a Sunday.
+  EXPECT_EQ(dt.Get().day_of_week, 0);
+  RDateTime leap(SystemTime{2024, 3, 5, 1, 0, 0, 0, 250});
   // 2024 is a leap year, so the day before 1 March is the 29th.
   leap.SubtractDays(1);
   EXPECT_EQ(leap.Get().month, 2);
   EXPECT_EQ(leap.Get().day, 29);
+  EXPECT_EQ(leap.Get().day_of_week, 0);
+  EXPECT_EQ(leap.Get().milliseconds, 0);
 
   // The day number goes through local time, so the zone has to be UTC here: 129600 / 86400 = 1.
   // The seconds of the day are 12 * 3600 = 43200.
@@ -243,7 +267,14 @@
   const SystemTime st = RString("13/12/2021").AsSystemTime();
   EXPECT_EQ(st.day, 13);
   // An empty string gives an all-zero time without being parsed.
-  EXPECT_EQ(RString().AsSystemTime().year, 0);
+  ExpectAllZero(RString().AsSystemTime());
+  // So does text that is no date. The second one has a good year and month, which must not be left
+  // behind when the day is refused.
+  const char* const no_dates[] = {"no date", "2020-01-45"};
+  for (const char* text : no_dates) {
+    SCOPED_TRACE(text);
+    ExpectAllZero(RString(text).AsSystemTime());
+  }
 }
 
 }  // namespace
